The CSV tests check separators, decimal points and quoted fields as separate pieces of text, but they never read written rows back. A player who opens an export cares whether each field lands in its own cell, including numbers with a decimal comma and notes with separators, quotes or line breaks. Please have the tests confirm, for each region they cover, that such rows come back with the same fields when read with that region's separator. Also pin the exact quoting of a text with a bare line feed and of a lone quote. The writer itself should stay as it is.

The present checks work on fragments. The parameterized test ends by comparing style.Decimal(-0.25, 4) with a fixed string, and the table of cases compares CsvWriter::Field(each.text) with each.field. These are good checks, but each one looks at a single number or field. What a spreadsheet sees is a stream of characters in which separators, quotes and row ends have to be told apart from the same characters inside a field.

The parts depend on each other. CsvStyle chooses the separator and the decimal point together, while CsvWriter decides on quoting without regard to the separator in use. A region that writes a decimal comma separates fields by semicolons, and its numbers still contain a character that the writer quotes. The useful property is therefore that rows written with a region's style give the same rows when read with that style.

I want to state that property directly, so the test file gets a small reader, ReadBack. It writes the given rows through CsvWriter into a QBuffer, expects each Row call to succeed, decodes the bytes as UTF-8 and splits the text again. The alternative is to add more expected byte strings for whole rows. Those would pin the format, but every region would need its own string full of escaped quotes, and a mistake in such a string is hard to see. A reader needs only the rows themselves as the expected value.

The reader has to be strict, or it would hide faults. It splits only on the separator it is given. Inside quotes, a doubled quote stands for one quote, and everything else up to the closing quote belongs to the field. Outside quotes, only CR followed by LF ends a row. A last row without that ending never reaches the result, so a missing row end makes the comparison fail. A quote that the writer failed to double would be taken as an opening or closing mark and would vanish from the field, which also fails.

The new test belongs in CsvStyleTest, because its parameters already supply the locales. For the C region, whose separator is a comma, the middle row holds the text ace, king; "trumps", then a text of two lines, then -0.2500. The writer should quote the first field and double its inner quotes, and the reader then returns three fields with the original text. If the first field went out unquoted, the comma after ace would split it and the row would come back with four fields. With the present checks, the same region only shows that the separator is a comma and the number is -0.2500.

The last row covers other edges. Its first field has Cyrillic letters and a suit symbol, so a wrong encoding would show up. Its second field is empty, so two separators that follow each other must still yield a field. I deliberately do not pin whether an empty field is written bare or as a pair of quotes, since the reader accepts both and the header's rules do not mention it. The third field is 1234567.5 with one decimal, which would come back split if an unquoted group separator matched the field separator.

Two exact cases go into the table beside the existing ones. The only line break there now is CR LF, so a check in the writer for that pair alone would pass, although the header promises quoting for any line break. A text with a bare line feed settles that: two, line feed, lines must become the same text between quotes. The other case is a field that is a single quote, which must come out as four quotes: one to open, two for the character and one to close.

Everything stays inside the tests, so nothing that callers of CsvStyle or CsvWriter receive is different. The reader uses QList and QStringList by name, so I include both headers directly. It handles only what these tests feed it and reports no malformed input, because a wrong reading already fails the comparison with the original rows.

@@ -5,9 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 
 namespace kestrune::history {
 namespace {
+
+// `rows` written with `separator` and read back by the rules of RFC 4180,
+// splitting on that separator alone. A row without its CR LF is left out.
+QList<QStringList> ReadBack(const QList<QStringList>& rows, QChar separator) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer, separator);
+    for (const QStringList& row : rows) EXPECT_TRUE(writer.Row(row));
+
+    const QString text = QString::fromUtf8(buffer.data());
+    QList<QStringList> read;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool rowEnds = c == u'\r' && next == u'\n';
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && !rowEnds)) {
+            field += c;
+        } else {
+            row.append(field);
+            field.clear();
+            if (rowEnds) {
+                read.append(row);
+                row.clear();
+                ++i;
+            }
+        }
+    }
+    return read;
+}
 
 struct RegionCase {
     const char* locale;
@@ -22,6 +61,16 @@
     const CsvStyle style = CsvStyle::For(QLocale(QString::fromLatin1(region.locale)));
     EXPECT_EQ(style.separator, region.separator);
     EXPECT_EQ(style.Decimal(-0.25, 4), QString::fromLatin1(region.decimal));
+}
+
+TEST_P(CsvStyleTest, RowsReadBackAsTheyWereWritten) {
+    const CsvStyle style = CsvStyle::For(QLocale(QString::fromLatin1(GetParam().locale)));
+    const QList<QStringList> rows = {
+        {"hand", "note", "cost"},
+        {"ace, king; \"trumps\"", "two\r\nlines", style.Decimal(-0.25, 4)},
+        {"пики ♠", "", style.Decimal(1234567.5, 1)},
+    };
+    EXPECT_EQ(ReadBack(rows, style.separator), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, CsvStyleTest,
@@ -50,6 +99,8 @@
         {"Ann; Bob", "\"Ann; Bob\""},
         {"Ann \"Ace\"", "\"Ann \"\"Ace\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\"\"\""},
         {"0,5", "\"0,5\""},
         {"Петров ♠", "Петров ♠"},
     };
